The lookup tool measures build the haplogroup tree untimed, yet anyone who runs the terminal command, or downstream with --tree, pays for that build on every run. Downstream is only timed without --tree, and terminal only with a tree, so the --by-name forms have no figure either. Please time the tree build, downstream with --tree, and both commands by name. Compare the two tree commands as a whole, build included, with the load alone, under the same 1.5 limit as the other load ratios. Say how large the tree and its lists are. Existing figures should keep their names and meaning.

The gap starts where the index is loaded for the later measures. There `tree` is constructed from `grid` and `ReadTrunkFor(source.path)` with no stopwatch around it, and `facts` then points at it. The comment above says openly that this load is untimed and that the tree is made once and reused. That is right for a shared fixture, but it means the build has no figure in these measures.

The build is a real cost to a user. The terminal command builds its tree after loading the index unless --by-name is given, and downstream does so with --tree. The "cli terminal 500" figure therefore covers only what `WriteTerminal` does with a tree that is already there. If the build became twice as slow, neither that figure nor the printed ratios would move.

The second gap is in the arguments. The timed downstream call passes `false` for `tree`, so the lists taken from the tree are never written under the clock. The terminal call always receives facts that hold a tree. When the facts hold none, the command goes by the haplogroup names alone, which is a different search with its own cost, and the same holds for downstream when `tree` is true but the facts have no tree.

So I want four more timings: the build, downstream with the tree, downstream by name, and terminal by name. For the build, the bracket must include `ReadTrunkFor`, because a command has to read the trunk before it can build on it. The tree is a local of the timed body, so it is destroyed after `Stop` and its destruction stays out of the figure, in keeping with how `Stopwatch` is meant to be used.

I considered timing the one existing construction instead of repeating it. That would give a single sample, while the other figures here are the best of `dataset.runs` runs, and the ratios are made from best times. A single sample mixed into them would let unrelated work on the machine decide the verdict. Building again in each run costs some bench time, and the shared `tree` stays as the fixture for the commands.

For the by-name forms I make a second `IndexFacts` with a null tree through `FactsOfIndex`, which is how the facts express --by-name. Copying `facts` and clearing its pointer would also work, but asking the function for it states the intent directly. Both values are made outside the timed runs, so looking up the file's date does not enter a figure.

The writing measures for downstream and terminal share one shape: a fresh `Output`, a `CommandOutput` in tsv, then start, write, stop. With three more of them that would be five copies, so I put the shape in `timeWriting` and pass in only the call to be timed. The extra `std::function` call happens once per run, which is negligible beside 1000 lists or 500 results. The measure of unknown names deliberately keeps one `Output` for all its runs, and the diff prepares two indexes before it starts, so neither of those fits the helper and both stay as they are.

The verdict needs the whole command. The present ratios add one part to the load, while the tree commands need two: the build and the writing. `ratioToLoad` takes any number of parts and divides their sum with the load by the load. For one part it does the same arithmetic as the present expression, so the two existing ratios keep their values. The limit of 1.5 now also applies to two more lines, so it gets a name.

With example figures, take a load of 200 ms, a tree build of 30 ms and terminal work of 10 ms. Today the terminal line says 10 ms and no ratio covers the command, so the 30 ms goes unseen. With the build included, the ratio is (200 + 30 + 10) / 200 = 1.20, a PASS. If the build took 100 ms instead, the terminal timing would still say 10 ms, but the ratio would be 1.55 and print MISS.

Downstream with the tree needs more care in reading. Without --tree a list is cut at a limit, as the comment on `quiet` mentions, whereas with the tree a list holds every row at or below the name's haplogroup. The amount written therefore depends on the index. Suppose the build takes 30 ms and writing takes 90 ms: the ratio is (200 + 30 + 90) / 200 = 1.60, a MISS. To judge that, the reader has to know how many rows were involved, so I print the count.

`countTreeRows` gives that count from the tree itself: it looks the names up, takes the node of each matched row and adds the size of its subtree's rows. Two names in one haplogroup with five rows at or below it count as ten, because the command writes a list for each name. A name that is not found has row 0 and adds nothing, and a row without a haplogroup has no node and adds nothing either. It runs after the timings, so it costs no figure anything.

The same line prints the node count and the tree's trunk note. An unreadable trunk file is not an error: the tree then follows the names alone and its note says why. Without the note, somebody comparing two data sets could take a build without a trunk for an ordinary one and draw the wrong conclusion about its speed. `NodeCount` includes the root, which does no harm in a figure that only gives the scale.

Two things still have to be checked. The new timings go through `AddTiming` without a limit, and a measure that has no target is probably printed without a verdict, since the limit is optional there, but a run should confirm it. The sum also assumes that a command loads, builds and then writes one after another; if some of that overlaps, the ratio is somewhat pessimistic. The header's summary of the measures will also lack the new ones until it is extended separately.

There is no unit test to write for timings, but a run on a small index can pin down the rest. The existing measure names and ratio texts should appear as before, the four new timings once each, and the two tree ratios should equal the sums of the printed best times over the load, up to rounding. On an index with a header row only, `names` is empty and the tree row count should be 0.

@@ -1,7 +1,8 @@
 /*
- * Times the lookup tool's commands in this process: the load as the commands do it, downstream
- * lists with and without writing, 200,000 unknown names alike and different, the terminal command
- * on 500 results, and the diff against a revised copy. Output goes to a /dev/null descriptor held
+ * Times the lookup tool's commands in this process: the load as the commands do it, the build of
+ * the haplogroup tree, downstream lists with and without writing, the same lists by the tree and
+ * by name, 200,000 unknown names alike and different, the terminal command on 500 results by the
+ * tree and by name, and the diff against a revised copy. Output goes to a /dev/null descriptor held
  * by NullOutput. From the writing measures on, QuietErrors points standard error there until the
  * function returns. One index, loaded after the load timing, is shared by the later measures, and
  * best times are compared at the end as ratios against limits of 1.5.
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 constexpr int kDownstreamNames = 1000;
 constexpr int kTerminalResults = 500;
 constexpr int kUnknownNames = 200000;
+// What each ratio printed at the end may come to.
+constexpr double kRatioLimit = 1.5;
 
 // The output of the commands, thrown away.
 class NullOutput
@@ -131,6 +136,42 @@
     return listed;
 }
 
+// The rows at or below the names' haplogroups in the tree, which downstream --tree lists without
+// a cap. Names that share a haplogroup count its rows once each, as each name gets its own list.
+qsizetype countTreeRows(const SnpGrid &grid, const IndexTree &tree, const QStringList &names)
+{
+    qsizetype listed = 0;
+    for (const SnpMatch &match : LookUpSnps(grid, names)) {
+        // A name not found has no row, and a row without a haplogroup has no node.
+        const int node = match.row > 0 ? tree.NodeOfRow(match.row) : IndexTree::kNoNode;
+        if (node != IndexTree::kNoNode)
+            listed += tree.RowsAtOrBelow(node).size();
+    }
+    return listed;
+}
+
+// Times what a command does once its index is at hand: its work and its writing, as tsv.
+Timing timeWriting(int runs, const NullOutput &null, const std::function<void(CommandOutput &)> &write)
+{
+    return TimeRepeated(runs, [&](Stopwatch &watch) {
+        // A fresh Output per run, made before Start, so its setup stays out of the timing.
+        Output out(null.fd());
+        CommandOutput output{out, OutputFormat::Tsv};
+        watch.Start();
+        write(output);
+        watch.Stop();
+    });
+}
+
+// A whole command against the load alone: the load and the command's other parts, over the load.
+double ratioToLoad(const Timing &load, std::initializer_list<Timing> parts)
+{
+    double wholeMs = load.bestMs;
+    for (const Timing &part : parts)
+        wholeMs += part.bestMs;
+    return wholeMs / load.bestMs;
+}
+
 void printRatio(const QString &dataset, const char *what, double ratio, double limit)
 {
     // PASS when the ratio is at most the limit, MISS otherwise.
@@ -152,13 +193,24 @@
     });
     report.AddTiming(dataset.name, QStringLiteral("cli load"), load);
 
-    // Loaded again, untimed, for the measures that follow; the tree, the facts and the spread
-    // names are made once from it and reused by every run.
+    // Loaded again, untimed, for the measures that follow; the shared tree, the facts and the
+    // spread names are made once from it and reused by every run.
     LoadedIndex index;
     LoadIndex(index, source.path, source.wordWrap);
     SnpGrid &grid = index.Grid();
+    const Timing treeBuild = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        // The trunk is read inside the timing, as a command reads it for every tree; the tree is
+        // destroyed after Stop.
+        watch.Start();
+        const IndexTree built(grid, ReadTrunkFor(source.path));
+        watch.Stop();
+    });
+    report.AddTiming(dataset.name, QStringLiteral("cli tree"), treeBuild);
+
     const IndexTree tree(grid, ReadTrunkFor(source.path));
     const IndexFacts facts = FactsOfIndex(source.path, &tree);
+    // Facts without a tree make the commands go by the haplogroup names, as --by-name does.
+    const IndexFacts factsByName = FactsOfIndex(source.path, nullptr);
     const QStringList names = spreadNames(grid, kDownstreamNames);
     qsizetype listed = 0;
     // listed keeps the last run's count for the printout.
@@ -172,15 +224,20 @@
     const NullOutput null;
     // Names not found, and lists cut at their limit (R1b's), are named on standard error.
     const QuietErrors quiet(null);
-    const Timing written = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        // A fresh Output per run, made before Start, so its setup stays out of the timing.
-        Output out(null.fd());
-        CommandOutput output{out, OutputFormat::Tsv};
-        watch.Start();
+    const Timing written = timeWriting(dataset.runs, null, [&](CommandOutput &output) {
         WriteDownstream(grid, facts, names, false, output);
-        watch.Stop();
     });
     report.AddTiming(dataset.name, QStringLiteral("cli downstream+out"), written);
+
+    // The same names with --tree: from the tree, then by name alone.
+    const Timing treeWritten = timeWriting(dataset.runs, null, [&](CommandOutput &output) {
+        WriteDownstream(grid, facts, names, true, output);
+    });
+    report.AddTiming(dataset.name, QStringLiteral("cli downstream --tree"), treeWritten);
+    const Timing byNameWritten = timeWriting(dataset.runs, null, [&](CommandOutput &output) {
+        WriteDownstream(grid, factsByName, names, true, output);
+    });
+    report.AddTiming(dataset.name, QStringLiteral("cli downstream by name"), byNameWritten);
 
     // 200,000 names that the index lacks, once all alike and once all different: each
     // distinct name is looked up once, so the two take about as long.
@@ -204,14 +261,14 @@
     report.AddTiming(dataset.name, QStringLiteral("cli 200,000 names differ"), different);
 
     const std::vector<TestResult> results = terminalResults(grid);
-    const Timing terminal = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        Output out(null.fd());
-        CommandOutput output{out, OutputFormat::Tsv};
-        watch.Start();
+    const Timing terminal = timeWriting(dataset.runs, null, [&](CommandOutput &output) {
         WriteTerminal(grid, facts, results, output);
-        watch.Stop();
     });
     report.AddTiming(dataset.name, QStringLiteral("cli terminal 500"), terminal);
+    const Timing terminalByName = timeWriting(dataset.runs, null, [&](CommandOutput &output) {
+        WriteTerminal(grid, factsByName, results, output);
+    });
+    report.AddTiming(dataset.name, QStringLiteral("cli terminal by name"), terminalByName);
 
     QTemporaryDir folder;
     const QString revised = folder.filePath(QStringLiteral("revised.csv"));
@@ -232,9 +289,19 @@
     report.AddTiming(dataset.name, QStringLiteral("cli diff"), diff);
 
     std::printf("%-8s %lld rows listed for the 1000 names\n", qPrintable(dataset.name), static_cast<long long>(listed));
+    // The tree's lists have no cap, so their time is read beside their rows; the note tells
+    // whether the tree stands on a trunk or follows the names alone.
+    std::printf("%-8s %lld rows at or below the 1000 names in a tree of %d nodes: %s\n", qPrintable(dataset.name),
+                static_cast<long long>(countTreeRows(grid, tree, names)), tree.NodeCount(),
+                qPrintable(tree.TrunkNote()));
     // The ratios use best times: a 200 ms load and 60 ms of lists give (200 + 60) / 200 = 1.30, a
-    // PASS against 1.5.
-    printRatio(dataset.name, "(cli load + downstream 1000) / cli load", (load.bestMs + lists.bestMs) / load.bestMs, 1.5);
-    printRatio(dataset.name, "(cli load + downstream+out) / cli load", (load.bestMs + written.bestMs) / load.bestMs, 1.5);
-    printRatio(dataset.name, "(200,000 names alike) / (200,000 names differ)", alike.bestMs / different.bestMs, 1.5);
-}
+    // PASS against 1.5. The commands that read the tree count its build as well.
+    printRatio(dataset.name, "(cli load + downstream 1000) / cli load", ratioToLoad(load, {lists}), kRatioLimit);
+    printRatio(dataset.name, "(cli load + downstream+out) / cli load", ratioToLoad(load, {written}), kRatioLimit);
+    printRatio(dataset.name, "(cli load + tree + downstream) / cli load", ratioToLoad(load, {treeBuild, treeWritten}),
+               kRatioLimit);
+    printRatio(dataset.name, "(cli load + tree + terminal 500) / cli load", ratioToLoad(load, {treeBuild, terminal}),
+               kRatioLimit);
+    printRatio(dataset.name, "(200,000 names alike) / (200,000 names differ)", alike.bestMs / different.bestMs,
+               kRatioLimit);
+}
